The set-up of the dock window mixes two jobs. It makes the parts in a delicate order, and in between it joins them with dozens of signal connections that never involve the window itself. What DockShowing and BarLayout hear and ask for is hard to find there, and the reports about an open dialog from DockAdding take a detour through the window. The part-to-part wiring of these two, and the bar's press signals for the drag, should each stand in one place, grouped by purpose. The dock must behave exactly as before, with no change for other files.

The set-up code does two things at once. It constructs parts such as DockDrag and DockAdding, and it connects them to each other wherever both ends happen to exist. Construction order matters there, because one part is handed pointers to others. The connections are mostly plain statements of which signal reaches which function, and they bury the order that a maintainer must get right. I want the construction sequence to be readable by itself, and the wiring to be readable by subject.

The connections of BarLayout show the problem on a small scale. The first five stand right after setOthers, and another five stand after the lambda that places the launch pad. Between the two groups are connections that capture `this`. To learn what follows a change of the bar's edge or of the double-click setting, a reader has to go through both groups and sort out which entries involve the window. All ten only join existing parts, so they can stand together.

DockShowing is the larger case. Nineteen connections follow its set-up in one run: requests to the layout, requests from DockActions, a report from the drag, and the notices about other windows. Three more that also end in DockShowing come after the hot-key connection, mixed with two that go to DockActions and one that goes to the window's own wireMenu. One further connection to DockShowing sits in makeAdding, so these twenty-three are spread over three spots.

The one in makeAdding is also indirect. It connects DockAdding::popupChanged to a lambda whose context is the window, and the lambda calls m_showing->setPopupOpen(open). The reason is order: makeAdding runs before m_showing is assigned, so a direct connection is impossible at that point. Once the wiring happens after both parts are made, the signal can go straight to DockShowing::setPopupOpen, which takes the same bool.

The natural form in this class would be more private member functions beside wireMenu and makeDrag. That would need declarations in the header, and I want the work to stay within this source file. None of these connections needs private access to the window apart from one pointer. Widget already has public accessors for the layout, the actions, the messages, the menus, the launch pad, the tips, the drag, the adding and the showing. File-local functions in the existing anonymous namespace are therefore enough.

The exception is m_notices, for which Widget has no accessor. I pass it as a second argument instead of inventing a public accessor that only this file would use. The first argument is a const Widget reference, since the functions only read pointers from it. They must call QObject::connect with its qualifier, because they are not members of a QObject class. Apart from where the pointers are read from and the direct form of the popupChanged connection, that is the only difference in how each connection is written.

wireLayout takes the ten layout connections and is called right after setOthers, where the first group stands today. By then every part it touches is already made, because the present code connects those same parts at that spot or a little later, with nothing but further connections in between. wireShowing takes the DockShowing connections and is called where the long run begins now, after m_showing has received its callbacks. At that point m_adding and m_drag have been assigned too.

Order needs a careful check, because Qt calls the receivers of one signal in the order they were connected. In the connections I regroup, two signals have two receivers each. DockMessages::screenCheck reaches BarLayout::placeAgain before ActiveWindowNotices::recheckScreen, and BarLayout::doubleClickChanged reaches the menus before the launch pad. wireLayout keeps both pairs in that sequence, and a comment states the rule for whoever extends it. The other connections I reorder belong to different signals, so their relative position has no effect.

The bar's three press signals for the drag are a smaller case of the same thing. IconPressMove, IconPressRelease and IconPressCancel are connected immediately after makeDrag returns, although makeDrag already makes the drag's other connections. I put them inside makeDrag, next to the set-up of the new object. They are still made after the DockDrag constructor has run and before makeAdding, so what the drag receives does not change.

Take DockAdding emitting popupChanged(true) as an example. Under the present lines the lambda runs in the window's context, reads m_showing and calls setPopupOpen(true). Under the new lines Qt calls setPopupOpen(true) on the same object without the intermediate step. With false, both routes call setPopupOpen(false). The signal has one receiver in this code either way, and the call is made once per emission.

A second example is BarLayout emitting edgeChanged(1), the right-hand edge. Today that calls DockMenus::setEdge(1), and wireLayout makes the identical connection, so the result is again one call with the value 1. For doubleClickChanged(true), the menus get setDoubleClick(true) first and the launch pad gets setIconDoubleClick(true) second, before and after. No connection may be made twice, because a second copy of launchPadToggleRequested, for example, would toggle the launch pad twice for one press.

The direct popupChanged connection has one difference at the end of the run. Its receiver is now DockShowing itself, so Qt drops the connection when that object is destroyed, and no lambda can read m_showing afterwards. The window's teardown probably already cuts connections to the window before the remaining parts are deleted, so I do not claim a fault there. The direct form simply no longer depends on that step.

Some connections stay where they are on purpose. The layout's weatherWanted lambda needs private members of the window, and menuMade ends in wireMenu, which is a private member. The hot keys and the launch pad's IconOpens go to DockActions and belong to neither of the two subjects, so they remain beside the menuMade connection. Moving them too would only create a function for leftovers. Callers of the window keep the same constructor and accessors, including the start-up code that calls systemClose.

A test should pin down the routes, not the functions that make them. Emitting popupChanged(true) from adding() should make showing()->isPopupOpen() true, and false should clear it again. Emitting menuShown(true) from drag() should be reflected by showing()->isMenuShown(). Counting how often a single launchPadToggleRequested takes effect would catch a connection that is accidentally made twice. These checks hold for the present code as well, which is the point, since the regrouping must not be noticeable from outside.

@@ -32,6 +32,70 @@
 {
     return platform::configPath(QStringLiteral("Zorvane.xml"));
 }
+
+// Connections between the parts that need nothing of the dock window itself.
+// Each function is called once, when the parts it joins have been made. The
+// receivers of one signal are called in the order they are connected here.
+
+// What the layout is asked for, and what it tells the other parts.
+void wireLayout(const Widget &dock, ActiveWindowNotices *notices)
+{
+    BarLayout *layout = dock.barLayout();
+    DockMenus *menus = dock.menus();
+
+    QObject::connect(layout, &BarLayout::rebuildRequested, layout, &BarLayout::rebuild);
+    QObject::connect(dock.actions(), &DockActions::rebuildRequested, layout, &BarLayout::rebuild);
+    // The bar is placed anew before the notices look at its screen again.
+    QObject::connect(dock.messages(), &DockMessages::screenCheck, layout, &BarLayout::placeAgain);
+    QObject::connect(dock.messages(), &DockMessages::screenCheck, notices, &ActiveWindowNotices::recheckScreen);
+
+    QObject::connect(layout, &BarLayout::menusWanted, menus, &DockMenus::createMissing);
+    QObject::connect(layout, &BarLayout::edgeChanged, menus, &DockMenus::setEdge);
+    QObject::connect(layout, &BarLayout::iconSizeChanged, menus, &DockMenus::setIconSize);
+    QObject::connect(layout, &BarLayout::doubleClickChanged, menus, &DockMenus::setDoubleClick);
+    QObject::connect(layout, &BarLayout::doubleClickChanged, dock.launchPad(), &FormLaunchStarter::setIconDoubleClick);
+    QObject::connect(layout, &BarLayout::nameSizeChanged, dock.tips(), &HoverTips::setFontSize);
+}
+
+// What the showing of the bar asks of the layout, and what the other parts
+// ask of it or report to it.
+void wireShowing(const Widget &dock, ActiveWindowNotices *notices)
+{
+    DockShowing *showing = dock.showing();
+    BarLayout *layout = dock.barLayout();
+    DockActions *actions = dock.actions();
+
+    // Margin, edge, relayouts and the input shape are the layout's.
+    QObject::connect(showing, &DockShowing::relayoutRequested, layout, &BarLayout::requestRelayout);
+    QObject::connect(showing, &DockShowing::inputShapeChanged, layout, &BarLayout::updateInputShape);
+    QObject::connect(showing, &DockShowing::frameAreaRequested, layout, &BarLayout::showFrameArea);
+    QObject::connect(showing, &DockShowing::availableAreaRequested, layout, &BarLayout::takeAvailable);
+    QObject::connect(showing, &DockShowing::marginRequested, layout, &BarLayout::setMargin);
+    QObject::connect(showing, &DockShowing::edgeRequested, layout, &BarLayout::setEdge);
+    QObject::connect(showing, &DockShowing::placeAgainRequested, layout, &BarLayout::placeAgain);
+
+    // What opened icons, commands and hot keys want shown or put away.
+    QObject::connect(actions, &DockActions::settingsRequested, showing, &DockShowing::openSettings);
+    QObject::connect(actions, &DockActions::startMenuRequested, showing, &DockShowing::toggleStartMenu);
+    QObject::connect(actions, &DockActions::menuRequested, showing, &DockShowing::toggleIconMenu);
+    QObject::connect(actions, &DockActions::launchPadRequested, showing, &DockShowing::openLaunchPad);
+    QObject::connect(actions, &DockActions::launchPadToggleRequested, showing, &DockShowing::toggleLaunchPad);
+    QObject::connect(actions, &DockActions::showDockRequested, showing, &DockShowing::showDock);
+    QObject::connect(actions, &DockActions::menusAwayRequested, showing, &DockShowing::closeMenus);
+
+    // Menus, dialogs and the launch pad, as they open and close.
+    QObject::connect(actions, &DockActions::popupChanged, showing, &DockShowing::setPopupOpen);
+    QObject::connect(dock.adding(), &DockAdding::popupChanged, showing, &DockShowing::setPopupOpen);
+    QObject::connect(dock.drag(), &DockDrag::menuShown, showing, &DockShowing::setMenuShown);
+    QObject::connect(dock.launchPad(), &FormLaunchStarter::LaunchPadClose, showing, &DockShowing::launchPadClosed);
+    QObject::connect(dock.menus()->startMenu(), &FormStartMenu::IconOpens, showing, &DockShowing::hideStartMenu);
+
+    QObject::connect(dock.messages(), &DockMessages::windowToolNotice, showing, &DockShowing::windowToolNotice);
+    // The same notices from the desktop itself, while no window tool tells them.
+    QObject::connect(notices, &ActiveWindowNotices::notice, showing, &DockShowing::windowToolNotice);
+    QObject::connect(notices, &ActiveWindowNotices::otherWindowActivated, showing, &DockShowing::windowActivatedElsewhere);
+    QObject::connect(notices, &ActiveWindowNotices::fullScreenWindowChanged, showing, &DockShowing::keepInFrontOfFullScreen);
+}
 } // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
@@ -125,11 +189,7 @@
     others.menusShown = [this] { return m_menus->shownRegion(); };
     others.tipsShown = [this] { return m_tips->drawnRegion(); };
     m_layout->setOthers(others);
-    connect(m_layout, &BarLayout::rebuildRequested, m_layout, &BarLayout::rebuild);
-    connect(m_messages, &DockMessages::screenCheck, m_layout, &BarLayout::placeAgain);
-    connect(m_messages, &DockMessages::screenCheck, m_notices, &ActiveWindowNotices::recheckScreen);
-    connect(m_actions, &DockActions::rebuildRequested, m_layout, &BarLayout::rebuild);
-    connect(m_layout, &BarLayout::menusWanted, m_menus, &DockMenus::createMissing);
+    wireLayout(*this, m_notices);
     connect(m_layout, &BarLayout::weatherWanted, this, [this] {
         m_firstPaint->then([this] { m_windows->weatherWindow()->startWeather(); });
     });
@@ -143,11 +203,6 @@
     connect(m_layout, &BarLayout::screenChanged, m_launchPad, [this](const QRect &s) {
         m_firstPaint->then([this, s] { m_launchPad->placeOnScreen(s.x(), s.y(), s.width(), s.height()); });
     });
-    connect(m_layout, &BarLayout::edgeChanged, m_menus, &DockMenus::setEdge);
-    connect(m_layout, &BarLayout::iconSizeChanged, m_menus, &DockMenus::setIconSize);
-    connect(m_layout, &BarLayout::doubleClickChanged, m_menus, &DockMenus::setDoubleClick);
-    connect(m_layout, &BarLayout::doubleClickChanged, m_launchPad, &FormLaunchStarter::setIconDoubleClick);
-    connect(m_layout, &BarLayout::nameSizeChanged, m_tips, &HoverTips::setFontSize);
 
     connect(m_bar, &DockBar::IconMouseIn, this, &Widget::IconMouseIn);
     connect(m_bar, &DockBar::IconMouseMove, this, &Widget::IconMouseMove);
@@ -160,9 +215,6 @@
     // The pop-ups inside the window: what the pointer may reach follows them.
     connect(m_menus, &DockMenus::shownChanged, m_layout, &BarLayout::updateInputShape);
     m_drag = makeDrag();
-    connect(m_bar, &DockBar::IconPressMove, m_drag, &DockDrag::pressMove);
-    connect(m_bar, &DockBar::IconPressRelease, m_drag, &DockDrag::pressRelease);
-    connect(m_bar, &DockBar::IconPressCancel, m_drag, &DockDrag::cancel);
     m_adding = makeAdding();
 
     // When the bar is in sight, and the start-up work that waits for it.
@@ -174,33 +226,11 @@
     m_showing->setBarRegion([this] { return m_layout->barRegion(); });
     m_showing->setBarReach([this](const QPoint &at) { return m_layout->reach(at); });
     m_showing->setInputShape([this] { return m_layout->inputRegion(); });
-    connect(m_showing, &DockShowing::relayoutRequested, m_layout, &BarLayout::requestRelayout);
-    connect(m_showing, &DockShowing::inputShapeChanged, m_layout, &BarLayout::updateInputShape);
-    connect(m_showing, &DockShowing::frameAreaRequested, m_layout, &BarLayout::showFrameArea);
-    connect(m_showing, &DockShowing::availableAreaRequested, m_layout, &BarLayout::takeAvailable);
-    connect(m_showing, &DockShowing::marginRequested, m_layout, &BarLayout::setMargin);
-    connect(m_showing, &DockShowing::edgeRequested, m_layout, &BarLayout::setEdge);
-    connect(m_showing, &DockShowing::placeAgainRequested, m_layout, &BarLayout::placeAgain);
-    connect(m_actions, &DockActions::settingsRequested, m_showing, &DockShowing::openSettings);
-    connect(m_actions, &DockActions::startMenuRequested, m_showing, &DockShowing::toggleStartMenu);
-    connect(m_actions, &DockActions::popupChanged, m_showing, &DockShowing::setPopupOpen);
-    connect(m_actions, &DockActions::menusAwayRequested, m_showing, &DockShowing::closeMenus);
-    connect(m_drag, &DockDrag::menuShown, m_showing, &DockShowing::setMenuShown);
-    connect(m_actions, &DockActions::showDockRequested, m_showing, &DockShowing::showDock);
-    connect(m_actions, &DockActions::menuRequested, m_showing, &DockShowing::toggleIconMenu);
-    connect(m_actions, &DockActions::launchPadRequested, m_showing, &DockShowing::openLaunchPad);
-    connect(m_messages, &DockMessages::windowToolNotice, m_showing, &DockShowing::windowToolNotice);
-    // The same notices from the desktop itself, while no window tool tells them.
-    connect(m_notices, &ActiveWindowNotices::notice, m_showing, &DockShowing::windowToolNotice);
-    connect(m_notices, &ActiveWindowNotices::otherWindowActivated, m_showing, &DockShowing::windowActivatedElsewhere);
-    connect(m_notices, &ActiveWindowNotices::fullScreenWindowChanged, m_showing, &DockShowing::keepInFrontOfFullScreen);
+    wireShowing(*this, m_notices);
 
     connect(m_hotkeys, &DockHotkeys::activated, m_actions, &DockActions::runHotkey);
-    connect(m_actions, &DockActions::launchPadToggleRequested, m_showing, &DockShowing::toggleLaunchPad);
     connect(m_launchPad, &FormLaunchStarter::IconOpens, m_actions, &DockActions::openClass);
-    connect(m_launchPad, &FormLaunchStarter::LaunchPadClose, m_showing, &DockShowing::launchPadClosed);
     connect(m_menus, &DockMenus::menuMade, this, &Widget::wireMenu);
-    connect(m_menus->startMenu(), &FormStartMenu::IconOpens, m_showing, &DockShowing::hideStartMenu);
 
     initialize();
     m_messages->tick();
@@ -331,6 +361,10 @@
                               { ui->frameBackground, ui->frameDragAdd, ui->labelico }, this);
     drag->setMenuLookup([this](const QString &id) { return m_menus->menu(id); });
     drag->setLaunchPad(m_launchPad);
+    // A bar icon held, and the two ways it is let go.
+    connect(m_bar, &DockBar::IconPressMove, drag, &DockDrag::pressMove);
+    connect(m_bar, &DockBar::IconPressRelease, drag, &DockDrag::pressRelease);
+    connect(m_bar, &DockBar::IconPressCancel, drag, &DockDrag::cancel);
     connect(drag, &DockDrag::relayoutRequested, m_layout, &BarLayout::requestRelayout);
     connect(drag, &DockDrag::inputShapeChanged, m_layout, &BarLayout::updateInputShape);
     connect(drag, &DockDrag::saveRequested, this, &Widget::SaveFile);
@@ -356,7 +390,6 @@
         new DockAdding({ IcoData, m_bar, m_drag, m_menus, m_windows, this, [this] { return SaveFile(); } }, this);
     connect(adding, &DockAdding::toast, m_toast, &DockToast::say);
     connect(adding, &DockAdding::rebuildRequested, m_layout, &BarLayout::rebuild);
-    connect(adding, &DockAdding::popupChanged, this, [this](bool open) { m_showing->setPopupOpen(open); });
     adding->registerCommands(m_actions);
     connect(m_drag, &DockDrag::addRequested, adding, &DockAdding::add);
     return adding;
